Starting a sound on the null backend gets slower as a run plays more different clips. Each start compares the clip's path with the stored paths one by one, and a clip that no longer fits the fixed storage pays for that whole scan every time before it is looked up in a second place. Long headless runs start sounds constantly, so finding a known path should cost about the same wherever it is kept, as should asking how loud a clip is playing. Recorded calls, reported volumes and the allocation-free room for early clips must stay as they are.

Interned gives every clip path one copy that lasts for the whole run, and Start puts the resulting view into the voice's clipName. The recorded calls hold such views too, since Call::clip is a std::string_view documented as kept for the whole run. That promise is sound and has to survive. What I want to change is how a path is found.

At present Interned walks names from 0 to count and compares text at each step. A path stored early is found quickly, but one stored late is found only after all the earlier ones have been compared. With 512 names stored, a path held in the last place takes 512 comparisons on each start of that clip, although nothing new is being stored.

The case past the fixed storage is worse. A path goes to the std::set when names is full or when its characters do not fit in text. As the comment there says, such a path goes to the set every time, so each start of that clip first scans every fixed name without success and then searches the tree. The clips that arrive last in a long run therefore pay the most, and they pay it for as long as the run lasts.

The simplest remedy would be to drop the arrays and keep only a std::unordered_set of strings. It would find paths quickly, but it would allocate a node for every new path, and longer paths would need a second allocation for their text. The present comment makes a point of a clip played for the first time in play allocating nothing, so I rule that out. Sorting names and using binary search also fails to help enough, because the overflow would still be a second structure with a second search.

I prefer a small table with hash buckets over entries that never move. Each entry holds the stored view, its full hash and a pointer to the next entry in its bucket. The entries live in a fixed array of 512 while there is room and in a std::forward_list after that, and both kinds are linked into the same buckets. One lookup then covers everything, and the place where a path happens to be stored no longer affects how it is found.

There are 1024 buckets, twice the number of fixed entries, so while the fixed array suffices the average is at most half an entry per bucket. The bucket array does not grow. Past the fixed entries the chains lengthen slowly: 5120 different paths would average five entries per bucket. I accept that, because growing the array would mean an allocation and a relinking of every entry in the middle of a frame, and that many distinct clips is probably far beyond what the program has.

The room for text and the room for entries become separate decisions. Suppose 16380 characters are used and a new path has 12. Today 16392 exceeds 16384, so the path goes to the set. In the new table the 4 characters left are too few, so the text goes to a heap string, but the entry still takes a fixed place if one is free. Conversely, when all 512 entries are taken and there is still room for the characters, only the entry goes to the heap. Any path that comes before either room has run out still fits without allocation, as it does today.

Stability of the views rests on two facts. The fixed text is only appended to, and std::forward_list never moves its elements when another is put at the front. The second fact matters for short strings as well, because a std::string may keep its characters inside the object itself, and a container that relocated its elements would leave the views dangling. The same reasoning covers the next pointers, which may point into either the fixed array or the list.

PlayingVolume can use the same table. Today it compares the asked path with the clipName of each active voice, character by character when the lengths agree. A voice gets its clipName from interning in Start, so two equal paths always share the same stored text. It is enough to resolve the asked path once and then compare addresses. A path that was never interned cannot belong to any voice, so the answer is 0 without looking at the voices. That lookup must not store anything, otherwise a mere question would use up the fixed storage, so finding and interning are separate operations.

The address alone is not enough, however. AssetPath is the empty string for a clip made in code, and storing an empty path uses no characters. If such a clip is started first and "sounds/music" second, both views begin at offset 0 of the fixed text, one with size 0 and the other with size 12. Comparing only data() would report the silent-named clip's volume for "sounds/music". Comparing the size as well separates them, because the empty path is stored only once and no two non-empty stored paths start at the same character.

Take a concrete start: the table is empty and "sounds/music" is played at volume 0.5 with a master volume of 0.25. The present code copies 12 characters, sets used to 12 and gives a view of them, and PlayingVolume returns 0.125. The new table copies the same 12 characters, links one entry into its bucket, and PlayingVolume finds that entry, matches address and size, and also returns 0.125. A second start of the clip stores nothing in either version.

Now take a path that came after 512 others. The present code makes 512 failed comparisons and then searches the set, on the first start and on every later one. The new table hashes the path and follows one bucket's chain, where the stored hash is compared before any text is, so an unrelated path sharing the bucket is nearly always dismissed by comparing two numbers. The view returned holds the same characters in both cases.

Lifetime at program exit deserves a thought, because the table now has a destructor that frees its lists and is a function-local static. If it were first built during a Start, a backend with static storage duration would outlive it, leaving the backend's recorded views dangling during shutdown. Touching the table in the NullAudioBackend constructor makes it finish construction before the backend does, so it is destroyed afterwards. It also moves the clearing of the arrays out of the first start, next to the reserve of calls_ that is there for a similar reason.

The existing expectations on the recorder, an active voice count of 0 or 1 and a volume of 0.5 and 0.125 for "sounds/music", should hold unchanged. A further test should start more than 512 clips with different paths, then check that the recorded clip views still read correctly and that PlayingVolume answers for an early and a late path. It should also cover an unnamed clip started just before a named one, with different volumes, and a path that was never played, which must give 0. As the table is shared for the whole run, such a test should not assume that it begins empty.

@@ -3,47 +3,100 @@
  * position on by elapsed time times pitch, and the other calls look the voice up by id and do
  * nothing, or return a neutral value, when it is not found. Starts, stops and changes of pause go
  * through Record, which stores the clip's interned path, so an entry does not depend on the clip
- * staying alive.
+ * staying alive. The paths are kept in one table, shared by all backends and never emptied, so equal
+ * paths always have the same stored text.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <forward_list>
 #include <functional>
-#include <set>
 
 namespace Platform {
 namespace {
 constexpr size_t kMaxCalls = 4096;
+// The fixed storage for clip paths: how many paths, and how many characters between them.
+constexpr size_t kFixedPaths = 512;
+constexpr size_t kFixedChars = 16384;
+// Twice the fixed paths, so that a bucket seldom holds more than one or two of them.
+constexpr size_t kPathBuckets = 2 * kFixedPaths;
 
 // Each clip path once for the whole run: recording every start and stop copies no text,
 // and a clip played for the first time in play allocates nothing either (the text goes to
 // fixed storage; only past that, to the heap).
-std::string_view Interned(const std::string& path) {
-    // The views handed out point into this array, so its text is only ever added to, never moved
-    // or overwritten.
-    static std::array<char, 16384> text{};
-    static std::array<std::string_view, 512> names{};
-    static size_t used = 0, count = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (names[i] == path) return names[i];
-    // Both the count of names and the characters must still fit. Since both totals only grow, a
-    // path that once went to the set below goes there every time.
-    if (count < names.size() && used + path.size() <= text.size()) {
-        std::copy(path.begin(), path.end(), text.begin() + static_cast<std::ptrdiff_t>(used));
-        names[count] = std::string_view(text.data() + used, path.size());
-        used += path.size();
-        return names[count++];
+// Fixed and heap entries hang in the same hash buckets, so one lookup covers both.
+class PathTable {
+public:
+    // The stored view of a path, or null when the path was never interned. Stores nothing.
+    const std::string_view* Find(std::string_view path) const { return Find(path, Hash(path)); }
+
+    // The stored view of a path, which is stored first if it is new.
+    std::string_view Intern(std::string_view path) {
+        const size_t hash = Hash(path);
+        if (const std::string_view* known = Find(path, hash)) return *known;
+        const Entry*& bucket = buckets_[hash % kPathBuckets];
+        bucket = AddEntry({StoreText(path), hash, bucket});
+        return bucket->text;
     }
-    // A set never moves its elements, so views of these strings stay valid as it grows.
-    static std::set<std::string, std::less<>> more;
-    return *more.insert(path).first;
+
+private:
+    struct Entry {
+        std::string_view text;
+        size_t hash;
+        const Entry* next;  // in the same bucket
+    };
+
+    static size_t Hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+    const std::string_view* Find(std::string_view path, size_t hash) const {
+        for (const Entry* e = buckets_[hash % kPathBuckets]; e; e = e->next)
+            if (e->hash == hash && e->text == path) return &e->text;
+        return nullptr;
+    }
+
+    std::string_view StoreText(std::string_view path) {
+        if (path.size() > text_.size() - used_) {
+            moreText_.emplace_front(path);
+            return moreText_.front();
+        }
+        char* start = text_.data() + used_;
+        std::copy(path.begin(), path.end(), start);
+        used_ += path.size();
+        return {start, path.size()};
+    }
+
+    const Entry* AddEntry(const Entry& entry) {
+        if (count_ == entries_.size()) {
+            moreEntries_.push_front(entry);
+            return &moreEntries_.front();
+        }
+        entries_[count_] = entry;
+        return &entries_[count_++];
+    }
+
+    // The views handed out point into the text, and the buckets into the entries, so both are only
+    // ever added to. A list never moves its elements, so that holds on the heap as well.
+    std::array<char, kFixedChars> text_{};
+    std::array<Entry, kFixedPaths> entries_{};
+    std::array<const Entry*, kPathBuckets> buckets_{};
+    size_t used_ = 0, count_ = 0;
+    std::forward_list<std::string> moreText_;
+    std::forward_list<Entry> moreEntries_;
+};
+
+PathTable& Paths() {
+    static PathTable table;
+    return table;
 }
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(size_t voices) : voices_(voices) {
     // The record's whole room at once: growing it in a frame of play would allocate.
     calls_.reserve(kMaxCalls);
+    // Built before this backend is, the table is also destroyed after it, so the views in the
+    // record stay good even for a static backend.
+    Paths();
 }
 
 VoiceId NullAudioBackend::Start(const AudioClip& clip, const VoiceSettings& settings) {
@@ -59,7 +112,7 @@
     v->length = clip.Length();
     // A start past the end is pulled back to it: 5 seconds into a 2-second clip becomes 2.
     v->position = std::clamp(settings.startTime, 0.0, v->length);
-    v->clipName = Interned(clip.AssetPath());
+    v->clipName = Paths().Intern(clip.AssetPath());
     // Recorded last, because the entry copies the voice's name, volume, pitch and loop flag.
     Record(settings.oneShot ? Op::PlayOneShot : Op::Play, *v);
     return id;
@@ -124,8 +177,13 @@
 // A voice at 0.5 under a master volume of 0.5 gives 0.25. Paused voices count too, since only the
 // active flag is tested.
 float NullAudioBackend::PlayingVolume(const std::string& clipPath) const {
+    const std::string_view* stored = Paths().Find(clipPath);
+    if (!stored) return 0.0f;  // no clip of this path was ever started
+    // Equal paths share their stored text, so the address tells them apart. The size is needed too:
+    // the empty path of a clip made in code takes no room and can start where another path does.
     for (auto& v : voices_.Voices())
-        if (v.active && v.clipName == clipPath) return v.volume * masterVolume_;
+        if (v.active && v.clipName.data() == stored->data() && v.clipName.size() == stored->size())
+            return v.volume * masterVolume_;
     return 0.0f;
 }
 
